When a plug-in needs several libraries that lie beside it, loading brings them in one by one and checks each only when its turn comes. If a later one is refused, because it is no sound shared object, has the wrong soname or nests too deep, the earlier ones stay in the process although the plug-in failed. Another plug-in may then be given those leftovers.

Such a refusal should leave none of the libraries beside the plug-in loaded. Refusals found by checking are therefore reported ahead of loader failures, and a needed file beside the plug-in is checked unless its name is already loaded beforehand.

LoadBeside does two jobs in one recursive walk. It checks a file, goes through names.needed, calls itself for each needed library that lies beside the plug-in, and then calls dlopen on the file itself. By the time the walk reaches the second needed library, the first one has already been through dlopen, its constructors have run, and its descriptor has been handed to LoadedFiles.

That matters when the second library is refused. The checks can refuse it for three reasons: it is not a regular file, ReadDynamicNames does not accept it, or its soname differs from the name it is needed by. The nesting limit is a fourth reason to stop. In each case LoadBeside returns nullptr and the caller learns that the plug-in did not load, but nothing takes back the libraries that were loaded on the way.

The leftovers are more than wasted memory. Before opening anything beside the plug-in, the walk asks IsLoaded(name), and a needed name that is already loaded is left to the loader. A library left behind by a failed plug-in therefore answers for its soname from then on. A second plug-in with its own library of the same name gets the copy that belongs to the failed one.

Take a plug-in demo.so that needs liba.so and then libb.so, both beside it, where libb.so carries the soname libb.so.1. Today liba.so passes its checks and is loaded, and LoadedFiles gains an entry for it. Then libb.so is refused with the text that it has the soname "libb.so.1", not the name it is needed by. The result is nullptr, yet IsLoaded("liba.so") is now true for the rest of the process.

With the check separated from the load, the same input gives the same nullptr and the same text for libb.so, but no dlopen of either file has happened. LoadedFiles is unchanged, and IsLoaded("liba.so") still gives what it gave before the attempt. A second plug-in that brings its own liba.so then gets its own.

The obvious alternative is to keep the single walk and call dlclose on what was loaded when something fails. I do not want that. Constructors would already have run, dlclose does not promise that a library really goes away, and the interface states that a library once loaded stays loaded until the process ends. All of these refusals can be known from the files alone, so it is simpler to find them before loading starts.

Another option is to run a checking pass first and then let the existing recursion do its work unchanged. That would open and read each file twice, and a file replaced between the two passes would be loaded after a different one had been checked. CLibraryFile exists to hold one descriptor from check to load, so the files opened while checking have to be the very ones that are loaded. I keep them in a vector of unique_ptr, because CLibraryFile can be neither copied nor moved.

The signature of LoadBeside is declared in the header, and I leave it as it is. Its return value is a handle, which a recursive call could not supply for a library that is only checked so far. So the walk becomes a loop inside one call, with an explicit chain of libraries in progress. When the last one in the chain has no needed names left, it moves to the load order. A library thus comes after the ones beside it that it needs, and the file passed in comes last, which is why the final handle is the one to return.

The order of checking stays depth first, with the names taken in the order of names.needed. For demo.so needing liba.so, which in turn needs libcore.so, the chain grows to three entries and the load order is libcore.so, liba.so, demo.so. The recursion calls dlopen in that same order today. The taken list also works as before, so two libraries that need each other do not make the loop run forever.

The nesting limit keeps its exact meaning. A library at depth kMaxNesting, which is 8, may be loaded, but if it needs another one beside the plug-in that is not yet loaded, the load is refused with the existing text. Each entry carries its own depth, because the depth parameter now gives only the starting value. Today a chain that is too deep has loaded none of its own members at that point, but siblings finished earlier are already in; with the new order they are not.

One detail comes from asking IsLoaded earlier. Loading liba.so can make the loader pull in a library from elsewhere whose soname is also on the list. Today the walk would notice this on reaching that name and would skip the file beside the plug-in. I therefore ask IsLoaded again just before each needed library is loaded, and skip it if the name has arrived meanwhile. The remaining difference is that the file beside the plug-in, and whatever it needs there, has by then been checked, so a bad file under such a name now refuses the plug-in. I accept that, since the alternative is to learn of it only after loading has begun.

A caller can also see a change in which reason is reported. If dlopen would fail on liba.so and libb.so has the wrong soname, LastLibraryError gives the loader's reason today, and will give the soname reason afterwards. The plug-in manager logs that string as a message, so this should do no harm. The texts themselves stay as they are. A failure inside dlopen can still follow successful loads, because unresolved symbols only show at that stage.

The check and the load each become a function of their own, since the plug-in and the libraries beside it go through both. The two functions receive the descriptor as an argument, because fd_ is private and only the member function can reach it. The load function sets the descriptor to -1 when LoadedFiles takes it over, exactly as happens now, so the destructor does not close a descriptor that must last. Descriptors of libraries that were checked but not loaded are closed when the vector goes out of scope.

A test should build a plug-in with two libraries beside it, the second with a wrong soname, and expect nullptr, the soname text, and a null result from dlopen of the first soname with RTLD_NOLOAD. The same plug-in with the second library corrected should then load from a freshly opened file. It is also worth pinning a three-level chain that loads, and a sound first library followed by a directory under the second needed name, which should be refused with nothing loaded.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/elf_dynamic.h"
@@ -27,6 +30,15 @@
 
 // How deep libraries beside a plug-in may need one another.
 constexpr int kMaxNesting = 8;
+
+// A library of one load that has passed its checks and is not loaded yet.
+struct CheckedLibrary {
+  CLibraryFile* file;
+  std::string neededAs;  // empty for the plug-in itself
+  int depth;
+  DynamicNames names;
+  std::size_t next = 0;  // the first of names.needed not looked at yet
+};
 
 // The absolute path, link-free as realpath gives it, opened one component at a time without
 // following any: a component made a link since the path was resolved fails the open. O_PATH
@@ -85,6 +97,53 @@
   return files;
 }
 
+// Reads the names of a library needed as neededAs (empty for the plug-in itself) through fd,
+// the descriptor file holds: the file checked is the file read. 0, with the reason in
+// LibraryError, when it is not fit to be loaded under that name.
+int CheckLibrary(const CLibraryFile& file, int fd, const std::string& neededAs, DynamicNames* names) {
+  if (!file.IsOpen() || !file.IsRegular()) {
+    LibraryError() = "not a regular file: " + file.Path();
+    return 0;
+  }
+  const int readable = ::open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool sound = readable >= 0 && ReadDynamicNames(readable, names);
+  if (readable >= 0) ::close(readable);
+  if (!sound) {
+    LibraryError() = "not a sound 64-bit shared object: " + file.Path();
+    return 0;
+  }
+  // The loader matches a needed name to a library loaded by descriptor through its soname only.
+  if (!neededAs.empty() && names->soname != neededAs) {
+    LibraryError() = file.Path() + " has the soname \"" + names->soname + "\", not the name it is needed by";
+    return 0;
+  }
+  return 1;
+}
+
+// Loads a checked library through *fd, the descriptor file holds. LoadedFiles takes the
+// descriptor over, leaving -1, unless the same file was loaded before.
+LibraryHandle LoadChecked(const CLibraryFile& file, int* fd) {
+  // The same file loaded before is asked for by the name it was loaded under, and comes back
+  // as that library.
+  std::string name;
+  for (const LoadedFile& loaded : LoadedFiles())
+    if (loaded.identity.device == file.Identity().device && loaded.identity.inode == file.Identity().inode)
+      name = DescriptorPath(loaded.fd);
+  const bool known = !name.empty();
+  if (!known) name = DescriptorPath(*fd);
+  LibraryHandle library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = ::dlerror();
+    LibraryError() = reason ? reason : "cannot load " + file.Path();
+    return nullptr;
+  }
+  if (!known) {
+    LoadedFiles().push_back({file.Identity(), *fd});
+    *fd = -1;
+  }
+  return library;
+}
+
 }  // namespace
 
 std::string LibraryFilePath(const char* name) {
@@ -147,55 +206,44 @@
 
 LibraryHandle CLibraryFile::LoadBeside(CLibraryFile& file, const std::string& neededAs, int depth,
                                        std::vector<std::string>* taken) const {
-  if (!file.IsOpen() || !file.IsRegular()) {
-    LibraryError() = "not a regular file: " + file.Path();
-    return nullptr;
-  }
-  // Read through the descriptor held: the file checked is the file read.
+  // Every library is checked before any is loaded: a check that fails leaves none of them
+  // behind to answer for its soname.
+  std::vector<std::unique_ptr<CLibraryFile>> beside;  // held from their check to their load
+  std::vector<CheckedLibrary> chain;                  // file first, each needed by the one before
+  std::vector<CheckedLibrary> order;                  // each after those it needs, file last
   DynamicNames names;
-  const int readable = ::open(DescriptorPath(file.fd_).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool sound = readable >= 0 && ReadDynamicNames(readable, &names);
-  if (readable >= 0) ::close(readable);
-  if (!sound) {
-    LibraryError() = "not a sound 64-bit shared object: " + file.Path();
-    return nullptr;
-  }
-  // The loader matches a needed name to a library loaded by descriptor through its soname only.
-  if (!neededAs.empty() && names.soname != neededAs) {
-    LibraryError() = file.Path() + " has the soname \"" + names.soname + "\", not the name it is needed by";
-    return nullptr;
-  }
-  for (const std::string& name : names.needed) {
+  if (!CheckLibrary(file, file.fd_, neededAs, &names)) return nullptr;
+  chain.push_back({&file, neededAs, depth, std::move(names)});
+  while (!chain.empty()) {
+    CheckedLibrary& library = chain.back();
+    if (library.next == library.names.needed.size()) {
+      order.push_back(std::move(library));
+      chain.pop_back();
+      continue;
+    }
+    const std::string name = library.names.needed[library.next++];
     if (name.find('/') != std::string::npos || std::find(taken->begin(), taken->end(), name) != taken->end())
       continue;
     taken->push_back(name);
-    CLibraryFile needed;
-    if (IsLoaded(name) || !needed.OpenBeside(*this, name)) continue;
-    if (depth >= kMaxNesting) {
+    auto needed = std::make_unique<CLibraryFile>();
+    if (IsLoaded(name) || !needed->OpenBeside(*this, name)) continue;
+    if (library.depth >= kMaxNesting) {
       LibraryError() = "libraries beside " + path_ + " need one another too deep";
       return nullptr;
     }
-    if (!LoadBeside(needed, name, depth + 1, taken)) return nullptr;
-  }
-  // The same file loaded before is asked for by the name it was loaded under, and comes back
-  // as that library.
-  std::string name;
-  for (const LoadedFile& loaded : LoadedFiles())
-    if (loaded.identity.device == file.identity_.device && loaded.identity.inode == file.identity_.inode)
-      name = DescriptorPath(loaded.fd);
-  const bool known = !name.empty();
-  if (!known) name = DescriptorPath(file.fd_);
-  LibraryHandle library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* reason = ::dlerror();
-    LibraryError() = reason ? reason : "cannot load " + file.Path();
-    return nullptr;
-  }
-  if (!known) {
-    LoadedFiles().push_back({file.identity_, file.fd_});
-    file.fd_ = -1;
-  }
-  return library;
+    DynamicNames neededNames;
+    if (!CheckLibrary(*needed, needed->fd_, name, &neededNames)) return nullptr;
+    chain.push_back({needed.get(), name, library.depth + 1, std::move(neededNames)});
+    beside.push_back(std::move(needed));
+  }
+  LibraryHandle handle = nullptr;
+  for (const CheckedLibrary& library : order) {
+    // One loaded just now may have brought the name in from elsewhere.
+    if (library.file != &file && IsLoaded(library.neededAs)) continue;
+    handle = LoadChecked(*library.file, &library.file->fd_);
+    if (!handle) return nullptr;
+  }
+  return handle;
 }
 
 LibraryHandle LoadLibrary(CLibraryFile& file) {
